Spawn cannot start a program whose manifest demands administrator rights when our own process runs without them. CreateProcessW refuses, Spawn returns false, and the user never gets the chance to approve the program. Installers and maintenance tools are typical cases.

Spawn should let Windows ask the user for consent in that case, and then start the program with the same arguments and working folder. Waiting and the exit code should work as they do for other programs. If the user declines, Spawn should return false and LastErrorText should give that reason. Programs that start normally today, and OpenWithDesktop, should behave as before.

Spawn has a single way to start a program, which is CreateProcessW. When that call returns zero, Spawn returns false whatever the cause is. One cause differs from the rest: a program whose manifest requires administrator rights, started from a process that does not have them. CreateProcessW then fails with ERROR_ELEVATION_REQUIRED, which is 740, and it shows no consent prompt. The file exists and can run, but the user is never asked.

The shell can ask. ShellExecuteExW reads the same manifest, shows the consent prompt and starts the program if the user agrees. OpenWithDesktop already calls it with the open verb, and it already requests a process handle through SEE_MASK_NOCLOSEPROCESS. The missing piece is a path from the failed CreateProcessW to that call which also carries the arguments, because OpenWithDesktop takes none and leaves lpParameters null.

I keep CreateProcessW as the first attempt and turn to the shell only when GetLastError gives ERROR_ELEVATION_REQUIRED. Sending every program through the shell would be shorter, but it would change ordinary starts: the explicit choice not to inherit handles and the direct hand-over of the command line would both be lost. A missing file or a damaged image should also keep failing at once with its own error, since a second attempt through the shell could only blur the cause.

The verb stays open instead of runas. For a program whose manifest demands elevation, open is enough to bring up the prompt, and it asks for nothing beyond what the program itself declares. With runas, this code would be the one requesting administrator rights, which is a stronger statement than a fallback should make. Using the same verb also means that both callers can share one helper without a verb parameter.

The arguments need some care, because the two system calls expect different strings. CreateProcessW takes a full command line whose first item is the program, while lpParameters must hold the arguments alone. Today Spawn appends the arguments directly to the line that already holds the quoted application. I move that loop into QuotedArguments, which returns the arguments without the program, and Spawn then joins the two parts with one space. Both routes therefore use AppendQuoted, so an argument is quoted identically whichever route starts the program.

Take the program C:/Tools/setup.exe with the arguments /log and "a b", where the second contains a space. The present code builds "C:\Tools\setup.exe" "/log" "a b", with every item in quotes. If the manifest demands elevation, CreateProcessW returns zero and Spawn returns false. With the change the full line is the same, the first attempt fails in the same way, and the shell then receives C:\Tools\setup.exe as lpFile and "/log" "a b" as lpParameters. After consent, Spawn goes on with the new process.

The second example is an ordinary program with the arguments pointer null. Today the line is just the quoted program, with no trailing space. QuotedArguments returns an empty string for null, and Spawn adds the space only when that string is not empty, so the line stays identical. An empty argument is different from no argument: AppendQuoted turns it into a pair of quotes, so the string is not empty. A list holding an empty string and x gives "" "x" after the program, as it does now.

CreateProcessW may write into the buffer it is given, and the existing comment says so. That is a good reason to keep the arguments in a string of their own instead of cutting them out of line after the failure. The shell then gets text that the first call cannot have touched. The extra string costs at most a few small allocations per start, which is negligible beside creating a process.

GetLastError has to be read before anything else can overwrite it. In the new condition it is the first thing evaluated after CreateProcessW fails, and the shell is called only if the value matches. If the user declines the prompt, ShellExecuteExW fails and sets ERROR_CANCELLED, which is 1223. Spawn then returns false, and LastErrorText should describe the refusal instead of the missing rights. YShell.cpp appends that text to a message, so the user sees the more useful reason.

Handles differ between the routes. CreateProcessW gives a thread handle and a process handle, and the thread handle is closed at once as before. The shell gives a process handle at most, so closing process.hThread belongs in the branch where CreateProcessW succeeded. Both branches leave their process handle in the local variable started, and the rest of Spawn works on that variable without caring about its source.

ShellExecuteExW may report success without a handle. OpenWithDesktop already treats that as a success with nothing to wait for, and Spawn should do the same: exitCode is 0 and the result is true. When there is a handle, Spawn keeps its present rule that the result of WaitForExit decides the return value if waiting was requested. OpenWithDesktop keeps ignoring that result. This difference is why the shared helper only starts the process and leaves the waiting to its callers.

OpenWithDesktop moves to the shared helper and passes an empty parameter string, which becomes a null lpParameters. The structure is zero-initialised today, so the field is already null there. The mask, the verb, the null folder for an empty string and SW_SHOWNORMAL all move unchanged. On failure exitCode is still left alone in both functions, because it is set to 0 only after a successful start.

One point about the caller still has to be checked. YShell.cpp calls both Spawn and OpenWithDesktop, and it may try the second when the first fails. If it does, such a program probably starts today without its arguments, and after this change a refusal could lead to a second prompt. A visible difference also remains for console programs: one started through the shell gets its own console window instead of sharing ours.

Tests should pin down the command line through a small program that reports its arguments: null, an empty list, an empty argument, and arguments with spaces, quotes and trailing backslashes. They should also check that a missing program still gives false and leaves exitCode unchanged, and that waiting returns a non-zero exit code correctly. The elevated route needs a program with a requireAdministrator manifest and a person at the prompt, so I would check acceptance, refusal and waiting by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens files through the Windows shell, waiting for them to end if asked.
- * Spawn builds one quoted command line from the program and its arguments, while OpenWithDesktop
- * leaves the choice of program to the shell. Both report success as a bool and set exitCode to 0
- * unless a finished process supplies another value.
+ * Spawn builds one quoted command line from the program and its arguments. It turns to the shell
+ * only for a program that needs administrator rights, because the shell can ask the user for them.
+ * OpenWithDesktop always leaves the choice of program to the shell. Both report success as a bool
+ * and set exitCode to 0 unless a finished process supplies another value.
  */
 #include "framework/core/YShellPlatform.h"
 
@@ -46,6 +47,22 @@
     line += L'"';
 }
 
+// The arguments quoted one by one with a space between them, without the program in front. Empty
+// when there are no arguments; an empty argument still gives a pair of quotes.
+std::wstring QuotedArguments(const YStringList* arguments)
+{
+    std::wstring line;
+    if (arguments == nullptr)
+        return line;
+    for (const YString& argument : *arguments)
+    {
+        if (!line.empty())
+            line += L' ';
+        AppendQuoted(line, YWin32Wide(argument));
+    }
+    return line;
+}
+
 bool EndsWith(const YString& path, const char* extension)
 {
     const YString wanted(extension);
@@ -53,6 +70,28 @@
     // comparison starts at unit 1.
     return path.Length() > wanted.Length() &&
            YString::CompareRegion(path, path.Length() - wanted.Length(), wanted, 0) == 0;
+}
+
+// Has the shell open a file, with command-line parameters and a working folder where these are not
+// empty. On success process receives a handle for the caller to close, or null when the shell gives
+// none. On failure the system's last error tells why.
+bool StartWithShell(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder,
+                    HANDLE& process)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The first flag asks for a process handle to wait on; the second keeps the shell from showing
+    // its own error box.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return false;
+    process = info.hProcess;
+    return true;
 }
 
 bool WaitForExit(HANDLE process, int32_t& exitCode)
@@ -83,28 +122,39 @@
     // By convention the first item on the command line is the program itself, so the arguments
     // follow it.
     AppendQuoted(line, application);
-    if (arguments != nullptr)
-        for (const YString& argument : *arguments)
-        {
-            line += L' ';
-            AppendQuoted(line, YWin32Wide(argument));
-        }
+    const std::wstring parameters = QuotedArguments(arguments);
+    if (!parameters.empty())
+    {
+        line += L' ';
+        line += parameters;
+    }
     const std::wstring folder = YWin32Path(workingFolder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    HANDLE started = nullptr;
     // CreateProcessW may write into the command line, hence the modifiable line.data(). The
     // program path is passed separately, so the system does not have to find it in that line.
     // Handles are not inherited.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    {
+        // Closing the handles does not stop the process. The thread handle is not needed, and the
+        // process handle is kept just for the wait.
+        CloseHandle(process.hThread);
+        started = process.hProcess;
+    }
+    // CreateProcessW never asks for administrator rights, but the shell does. If the user refuses,
+    // the last error is the refusal. Any other failure is final.
+    else if (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+             !StartWithShell(application, parameters, folder, started))
         return false;
-    // Closing the handles does not stop the process. The thread handle is not needed, and the
-    // process handle is kept just for the wait.
-    CloseHandle(process.hThread);
     exitCode = 0;
-    const bool ok = !wait || WaitForExit(process.hProcess, exitCode);
-    CloseHandle(process.hProcess);
+    // The shell may give no handle even on success; there is then nothing to wait for.
+    if (started == nullptr)
+        return true;
+    const bool ok = !wait || WaitForExit(started, exitCode);
+    CloseHandle(started);
     return ok;
 }
 
@@ -115,25 +165,17 @@
                                   ? YWin32Wide(target)  // an address keeps its slashes
                                   : YWin32Path(target);
     const std::wstring folder = YWin32Path(workingFolder);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // The first flag asks for a process handle to wait on; the second keeps the shell from showing
-    // its own error box.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
+    HANDLE process = nullptr;
+    if (!StartWithShell(file, std::wstring(), folder, process))
         return false;
     exitCode = 0;
     // No handle comes back when the shell starts no new process, for example when a running
     // program takes over the document. There is then nothing to wait for.
-    if (info.hProcess != nullptr)
+    if (process != nullptr)
     {
         if (wait)
-            WaitForExit(info.hProcess, exitCode);
-        CloseHandle(info.hProcess);
+            WaitForExit(process, exitCode);
+        CloseHandle(process);
     }
     return true;
 }
